The tests of the text and record readers use files that read well, along with missing files and null handles. None of them makes a read fail partway, so a reader that took a failed read for the end of the file would still pass. Please cover failed reads in line reading, line counting, line iteration, record reads and record scanning, and a record count whose length cannot be taken. Also cover a caller stopping the line iteration early, opens refused to counting and appending, and the failure that retried opens give back. Existing checks must stay.

The distinction that matters here is between "the file ended" and "the file could not be read". The headers make it explicitly. `LineReader` has `failed()`, `CountTextLines` and `RecordCount` give `std::nullopt`, `ForEachTextLine` returns false, and `RecordScanner` has `failed()`. A program that confuses the two would treat half a caller log or half a database as the whole of it.

The present tests barely touch that distinction. `ReadLines` collects the lines and never asks the reader whether it failed. `NoFileReadsEmpty` checks the empty text and `DataEnded()` for a null file, but not `failed()`. The two scanner tests count what they saw and stop there. If `failed()` always gave false, or gave true at an ordinary end, none of these lines would notice.

The means to test it already exist. `FaultyFileSystem` can fail the reads of a chosen path through `fail_reads_of`, either from an offset on or after a number of reads that go through. It can also withhold the length or refuse an open. The retry test already uses this class, so I need no new fixture and no change outside the test code.

The first design question is how to fail a read partway without depending on a block size. `reads_before_failing = 1` lets the first read through, whatever its size, and fails the next. That only works if the file is larger than one read, so I use a file of 1 << 19 lines of 8 bytes each, which is 4 MiB. I infer that this is well above any block used, and the tests need only that much. They never state how many lines come before the failure, only that there are some and that they are fewer than the whole.

Each line of that file carries its own number, so a test can check that what was delivered really is the beginning of the file. For `LineReader`, I read for as long as the text equals the expected number and then require `failed()`. This loop also tolerates a line cut short by the failure, because the header does not say what such a line looks like. After the failure, the next `ReadTextLine` must give the empty text, which the header does promise.

I run the same test with zero reads allowed. In that case no line comes through, yet `failed()` is still false before the first read and true after it. With one read allowed, line "000000" and its successors arrive first. The pair shows that the flag follows the read itself and not the opening of the file.

`EachLine` needs reshaping. Today it returns `std::nullopt` as soon as `ForEachTextLine` returns false, which throws away the lines given before the failure. Its `line_end` callback also always returns true, so no test can stop the iteration. I put a more general helper beneath it that keeps the return value, the ended lines and any bytes left after the last line end, and that can make the callback give false at a chosen line. `EachLine` keeps its signature and its results, so the existing table goes on checking the same thing.

Stopping early is the opposite case, an early end that is no failure. For the bytes "a\r\n\r\nb\r\nc", stopping at the second line must give "a" and the empty line, return true, and deliver no byte of "b". The present helper could only ever collect all four lines. I go through every stop position, including the unterminated last line, because the header reserves false for a failed read or a missing file.

For `CountTextLines` I prefer an offset to a number of reads, since the result is the same `std::nullopt` wherever the failure falls. One case fails from byte 0 and the other only at the last byte of the file. In the second case, an implementation that returned what it had counted so far would give some number close to 524288. No present check would object to that, and the new one does. The same test ends by counting the file normally and requires exactly 524288, which shows that the file itself is sound.

Counting also depends on the open. A refused open must give no count, and so must a file that another handle holds with write access in compatibility mode. On the other hand, a reader holding the file with `kDenyNone` must not keep the count out, because the header promises that nodes counting together never turn each other away. Real handles within one process are enough for this, since the existing retry test already relies on such holds excluding each other.

`OpenForAppending` cuts trailing Ctrl-Z bytes, so a refused open should leave them alone. I use "old\r\n" followed by two marks, refuse the open once through a reader's hold and once through the faulty file system, and compare the bytes afterwards. I leave out a read that fails during the search for those marks. The header does not say what the target holds then, and a test should not invent that rule.

For record files, a failure from offset 55 makes a neat boundary: record 1 ends at byte 54 and reads, while record 2 starts at byte 55 and does not. The count remains 2, because it comes from the length. With `fail_length` set, the count must be `std::nullopt`. I move the numbered records out of the scanner test into a shared function, so that the new scanner test can use the same 5000 records. In that test, `failed()` must be true and `number()` must still be the last record seen, as the header says of the records after it. The shrunk file gives the counterpart: 3 records seen and no failure.

The last gap is which failure `OpenWithRetries` gives back. The stream-of-readers test checks the pauses and whether the writer got in, but not the reported kind, and it never meets a failure that is not worth a retry. Access denied, lock violation and sharing violation should each take three opens and pauses of 18 and 18 ticks. `kOther` should take one open and no pause. `FakeClock` asks once per pause by default, so the number of opens is exact.

Nothing here has been run yet, so the expectations rest on the documented contracts and the neighbouring tests. I deliberately leave out the wording of `FailureReason()` for an injected fault, since I cannot say what the faulty handle reports. For a null file the header itself defines it as empty, so that case can be checked. No existing check is loosened.

@@ -26,7 +26,22 @@
   LineReader reader(opened.file.get());
   std::vector<std::string> lines;
   for (int i = 0; i < reads; ++i) lines.push_back(reader.ReadTextLine());
+  EXPECT_FALSE(reader.failed());  // the end of the data is no failure
   return lines;
+}
+
+// A file of 4 MiB, more than one read takes: the lines "000000", "000001" and so on.
+constexpr int kNumberedLines = 1 << 19;
+
+std::string NumberedLine(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+std::string NumberedLines() {
+  std::string bytes;
+  for (int n = 0; n < kNumberedLines; ++n) bytes += NumberedLine(n) + "\r\n";
+  return bytes;
 }
 
 TEST(ReadTextLineTest, LineEndAndCtrlZRules) {
@@ -57,6 +72,29 @@
   LineReader reader(nullptr);
   EXPECT_EQ(reader.ReadTextLine(), "");
   EXPECT_TRUE(reader.DataEnded());
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.FailureReason(), "");
+}
+
+TEST(ReadTextLineTest, AFailedReadIsNoEndOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteFile(path, NumberedLines());
+  testing::FaultyFileSystem files;
+  files.fail_reads_of = path;
+  for (int reads_before : {0, 1}) {
+    SCOPED_TRACE(reads_before);
+    files.reads_before_failing = reads_before;
+    OpenResult opened = files.Open(path, Access::kRead, Share::kDenyNone);
+    LineReader reader(opened.file.get());
+    EXPECT_FALSE(reader.failed());
+    int given = 0;
+    while (given < kNumberedLines && reader.ReadTextLine() == NumberedLine(given)) ++given;
+    EXPECT_EQ(given > 0, reads_before > 0);
+    EXPECT_LT(given, kNumberedLines);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.ReadTextLine(), "");
+  }
 }
 
 TEST(CountTextLinesTest, CountsCrsAndAnUnterminatedLastLine) {
@@ -89,18 +127,30 @@
   EXPECT_EQ(CountTextLines(SystemFileSystem(), dir.path()), std::nullopt);  // no file
 }
 
-// The lines ForEachTextLine gives, each as it would be held whole.
+// What a pass of ForEachTextLine gives, each line as it would be held whole.
+struct Pass {
+  bool read = false;  // what ForEachTextLine returned
+  std::vector<std::string> lines;
+  std::string unended;  // bytes given after the last line end
+};
+
+// A pass over the file in which line_end gives false at line number stop_at (0: at none).
+Pass PassOver(File* file, size_t stop_at = 0) {
+  Pass pass;
+  pass.read = ForEachTextLine(
+      file, [&](std::string_view bytes) { pass.unended.append(bytes); },
+      [&] {
+        pass.lines.push_back(std::exchange(pass.unended, ""));
+        return pass.lines.size() != stop_at;
+      });
+  return pass;
+}
+
+// The lines of a pass to the end of the data; nullopt when a read failed.
 std::optional<std::vector<std::string>> EachLine(File* file) {
-  std::vector<std::string> lines(1);
-  const bool read = ForEachTextLine(
-      file, [&](std::string_view bytes) { lines.back().append(bytes); },
-      [&] {
-        lines.emplace_back();
-        return true;
-      });
-  if (!read) return std::nullopt;
-  lines.pop_back();
-  return lines;
+  Pass pass = PassOver(file);
+  if (!pass.read) return std::nullopt;
+  return std::move(pass.lines);
 }
 
 TEST(ForEachTextLineTest, TheLinesOfReadTextLineUpToTheDataEnd) {
@@ -130,6 +180,40 @@
     EXPECT_EQ(EachLine(opened.file.get()), c.lines) << ::testing::PrintToString(c.bytes.substr(0, 40));
   }
   EXPECT_EQ(EachLine(nullptr), std::nullopt);
+}
+
+TEST(ForEachTextLineTest, StopsWhereLineEndGivesFalseWhichIsNoFailure) {
+  TempDir dir;
+  WriteFile(dir.File("f"), "a\r\n\r\nb\r\nc");
+  std::vector<std::string> expected;
+  for (const char* line : {"a", "", "b", "c"}) {
+    expected.push_back(line);
+    SCOPED_TRACE(expected.size());
+    OpenResult opened = SystemFileSystem().Open(dir.File("f"), Access::kRead, Share::kDenyNone);
+    const Pass pass = PassOver(opened.file.get(), expected.size());
+    EXPECT_TRUE(pass.read);
+    EXPECT_EQ(pass.lines, expected);
+    EXPECT_EQ(pass.unended, "");
+  }
+}
+
+TEST(ForEachTextLineTest, AFailedReadGivesFalseAfterTheLinesBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteFile(path, NumberedLines());
+  testing::FaultyFileSystem files;
+  files.fail_reads_of = path;
+  for (int reads_before : {0, 1}) {
+    SCOPED_TRACE(reads_before);
+    files.reads_before_failing = reads_before;
+    OpenResult opened = files.Open(path, Access::kRead, Share::kDenyNone);
+    const Pass pass = PassOver(opened.file.get());
+    EXPECT_FALSE(pass.read);
+    EXPECT_EQ(pass.lines.empty(), reads_before == 0);
+    EXPECT_LT(pass.lines.size(), static_cast<size_t>(kNumberedLines));
+    int n = 0;
+    for (const std::string& line : pass.lines) ASSERT_EQ(line, NumberedLine(n++));
+  }
 }
 
 // Any bytes, of any length up to a few megabytes: the count is never the failure, never
@@ -167,6 +251,30 @@
   }
 }
 
+TEST(CountTextLinesTest, AFailedReadOrARefusedOpenGivesNoCount) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  const std::string bytes = NumberedLines();
+  WriteFile(path, bytes);
+  const int64_t last_byte = static_cast<int64_t>(bytes.size()) - 1;
+  for (int64_t from : {int64_t{0}, last_byte}) {
+    testing::FaultyFileSystem files;
+    files.fail_reads_of = path;
+    files.fail_reads_from = from;
+    EXPECT_EQ(CountTextLines(files, path), std::nullopt) << from;
+  }
+  testing::FaultyFileSystem refusing;
+  refusing.fail_opens_of = path;
+  EXPECT_EQ(CountTextLines(refusing, path), std::nullopt);
+  OpenResult other = SystemFileSystem().Open(path, Access::kReadWrite, Share::kCompatibility);
+  ASSERT_NE(other.file, nullptr);
+  EXPECT_EQ(CountTextLines(SystemFileSystem(), path), std::nullopt);
+  other.file.reset();
+  other = SystemFileSystem().Open(path, Access::kRead, Share::kDenyNone);
+  ASSERT_NE(other.file, nullptr);
+  EXPECT_EQ(CountTextLines(SystemFileSystem(), path), kNumberedLines);  // readers share
+}
+
 TEST(OpenForAppendingTest, WritesOverTrailingCtrlZs) {
   struct Case {
     std::string before, after;
@@ -193,6 +301,20 @@
   EXPECT_EQ(OpenForAppending(SystemFileSystem(), dir.File("missing")).file, nullptr);
 }
 
+TEST(OpenForAppendingTest, ARefusedOpenLeavesTheTrailingCtrlZs) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteFile(path, "old\r\n\x1A\x1A");
+  OpenResult reader = SystemFileSystem().Open(path, Access::kRead, Share::kDenyNone);
+  ASSERT_NE(reader.file, nullptr);
+  EXPECT_EQ(OpenForAppending(SystemFileSystem(), path).file, nullptr);
+  reader.file.reset();
+  testing::FaultyFileSystem refusing;
+  refusing.fail_opens_of = path;
+  EXPECT_EQ(OpenForAppending(refusing, path).file, nullptr);
+  EXPECT_EQ(testing::ReadFile(path), "old\r\n\x1A\x1A");
+}
+
 TEST(RecordFileTest, CountsWholeRecordsOnly) {
   TempDir dir;
   WriteFile(dir.File("r"), std::string(2 * 55 + 5, 'x'));
@@ -204,16 +326,40 @@
   EXPECT_FALSE(ReadRecord(opened.file.get(), 3, 55, record));
 }
 
-TEST(RecordFileTest, ScannerGivesEveryRecordInOrderAcrossBlocks) {
-  TempDir dir;
+TEST(RecordFileTest, AFailureGivesNoRecordAndNoCount) {
+  TempDir dir;
+  const std::string path = dir.File("r");
+  WriteFile(path, std::string(2 * 55, 'x'));
+  testing::FaultyFileSystem files;
+  files.fail_reads_of = path;
+  files.fail_reads_from = 55;  // the first byte of record 2
+  OpenResult opened = files.Open(path, Access::kRead, Share::kDenyNone);
+  EXPECT_EQ(RecordCount(opened.file.get(), 55), 2);
+  char record[55];
+  EXPECT_TRUE(ReadRecord(opened.file.get(), 1, 55, record));
+  EXPECT_FALSE(ReadRecord(opened.file.get(), 2, 55, record));
+  files.fail_length = true;
+  OpenResult unmeasured = files.Open(path, Access::kRead, Share::kDenyNone);
+  ASSERT_NE(unmeasured.file, nullptr);
+  EXPECT_EQ(RecordCount(unmeasured.file.get(), 55), std::nullopt);
+}
+
+constexpr int kRecords = 5000;  // several 64 KiB blocks
+
+// kRecords records of 55 bytes, each beginning with its number.
+std::string NumberedRecords() {
   std::string bytes;
-  const int kRecords = 5000;  // several 64 KiB blocks
   for (int n = 1; n <= kRecords; ++n) {
     std::string record = std::to_string(n);
     record.resize(55, '.');
     bytes += record;
   }
-  WriteFile(dir.File("r"), bytes + "tail");
+  return bytes;
+}
+
+TEST(RecordFileTest, ScannerGivesEveryRecordInOrderAcrossBlocks) {
+  TempDir dir;
+  WriteFile(dir.File("r"), NumberedRecords() + "tail");
   OpenResult opened = SystemFileSystem().Open(dir.File("r"), Access::kRead, Share::kDenyNone);
   RecordScanner scan(opened.file.get(), 55, RecordCount(opened.file.get(), 55).value());
   int seen = 0;
@@ -223,6 +369,7 @@
     ASSERT_EQ(std::stoi(std::string(record, 55)), seen);
   }
   EXPECT_EQ(seen, kRecords);
+  EXPECT_FALSE(scan.failed());
 }
 
 TEST(RecordFileTest, ScannerStopsWhereAShrunkFileEnds) {
@@ -234,6 +381,30 @@
   int seen = 0;
   while (scan.Next() != nullptr) ++seen;
   EXPECT_EQ(seen, 3);
+  EXPECT_FALSE(scan.failed());  // the file ended early, but every read went through
+}
+
+TEST(RecordFileTest, ScannerTellsAFailedReadFromTheLastRecord) {
+  TempDir dir;
+  const std::string path = dir.File("r");
+  WriteFile(path, NumberedRecords());
+  testing::FaultyFileSystem files;
+  files.fail_reads_of = path;
+  for (int reads_before : {0, 1}) {
+    SCOPED_TRACE(reads_before);
+    files.reads_before_failing = reads_before;
+    OpenResult opened = files.Open(path, Access::kRead, Share::kDenyNone);
+    RecordScanner scan(opened.file.get(), 55, kRecords);
+    int seen = 0;
+    while (const char* record = scan.Next()) {
+      ++seen;
+      ASSERT_EQ(std::stoi(std::string(record, 55)), seen);
+    }
+    EXPECT_TRUE(scan.failed());
+    EXPECT_EQ(scan.number(), seen);
+    EXPECT_EQ(seen > 0, reads_before > 0);
+    EXPECT_LT(seen, kRecords);
+  }
 }
 
 // Readers come one after another, each opening before the last lets go, so the file is never
@@ -272,5 +443,35 @@
   }
 }
 
+// Only a failure that another node's hold can cause is worth a pause; each kind is given back
+// as it was.
+TEST(OpenWithRetriesTest, GivesBackTheFailureAfterTheAttemptsItIsWorth) {
+  struct Case {
+    OpenFailure failure;
+    int opens;
+    std::vector<int> pauses;
+  } cases[] = {
+      {OpenFailure::kAccessDenied, 3, {18, 18}},
+      {OpenFailure::kLockViolation, 3, {18, 18}},
+      {OpenFailure::kSharingViolation, 3, {18, 18}},
+      {OpenFailure::kOther, 1, {}},
+  };
+  TempDir dir;
+  const std::string path = dir.File("QUILMA.DB");
+  WriteFile(path, "records");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.failure));
+    testing::FaultyFileSystem files;
+    files.fail_opens_of = path;
+    files.open_failure = c.failure;
+    testing::TestEnv t(files);
+    OpenResult opened = OpenWithRetries(t.env, path, Access::kRead, Share::kDenyNone);
+    EXPECT_EQ(opened.file, nullptr);
+    EXPECT_EQ(opened.failure, c.failure);
+    EXPECT_EQ(files.opens, c.opens);
+    EXPECT_EQ(t.clock.pauses, c.pauses);
+  }
+}
+
 }  // namespace
 }  // namespace trovex
